The tests of the pipe command look at only part of what it hands back. Stored collision points have zero y and z, so a mix-up in those coordinates goes unseen. A fetched pipe record is checked by name and colour alone. After failed queries only a few outputs are checked, and only after the last one. The tests should check both whole points, a stored pipe's contents beyond name and colour, and untouched outputs after each failed query. They should also show that collision answers stay right when queries repeat and follow changes in the store.

The query test already covers a good range of name orders, so I do not need more pairs of names there. Its weakness is the data. Result fills only firstPoint[0] and secondPoint[0], and the other coordinates keep the zeros that InsectInfo starts with. Both points of each record therefore have the same y and the same z, and no check can tell which point a y or z came from.

The case with "a_b" stored as 1 and 2, asked for as b and a, shows the problem. The record holds (1, 0, 0) and (2, 0, 0), and the test expects (2, 0, 0) and (1, 0, 0). A command that swaps only the x values and copies y and z unswapped gives exactly that answer. So does one that writes zeros to y and z without reading the record. The existing comment says that every coordinate is written, which is true, but the test cannot say that the right value is written.

I want one x to stand for a whole point, with y as x + 100 and z as x + 200. The same record then holds (1, 101, 201) and (2, 102, 202). Asked for b and a, the test expects (2, 102, 202) and (1, 101, 201). The command that swaps only x would return (2, 101, 201) as its first point and fail.

The alternative is to give Result six coordinates and to spell out six expected values per case. That would make each row of the table long and hide the thing it is about, which is the order of the names. Deriving y and z from x leaves the table as it is, and the expected points come from the same small function as the stored ones. The x values in use are small, so no derived coordinate equals another or the preset 9, and the sums are exact in a double.

The failure test has a different gap. It runs three queries in a row and then looks at first_[0], second_[2] and text_. Query presets the outputs before each call, so anything the first or second query writes is overwritten before the checks run. Only the pair a and c is really examined, and even there four of the six coordinates are ignored.

For instance, suppose the command copied the points of the record before looking at intersects. Query("a", "b") would return false with 1 in first_[0], and the next preset would put 9 back. Today the checks after the three queries still pass. With all outputs compared after each call, the first pair already fails, because first_ would hold 1, 101 and 201 instead of three 9s.

I also want an intersecting record in the store during the failure test. At present only the non-intersecting "a_b" is there, so a look-up that settles for a neighbouring key has nothing wrong to return. With "a_d" stored, the missing key "a_c" falls between the two entries, and a look-up that takes the next key without comparing it would answer true. The upper-case pair A and D belongs here too, since the store's text comparison is case-sensitive and "A_D" is a different key from "a_d".

The call with a null first point stays exactly as it is, with the non-intersecting "a_b" behind it. The command's header requires both point arrays to hold three doubles, so I do not want to promise anything about null together with a record that intersects. What I can add is that this failing call leaves second_ and text_ alone as well. That follows from the documented rule that outputs are unchanged when the answer is false.

GetCustomPipe is documented as handing out a copy of the stored record, yet the test stores a record with only a name and a colour and compares those two. A command that copied just these fields and lost the triangles, texts, custom data or children would pass. I want the stored record to have something in each field of EntityInfo, and the comparison to go through those fields and into the children.

The entity passed in should not start empty either. If it starts out as another filled record, anything left over from it shows up. With seed 1 for the stored record and seed 2 for the earlier contents, a command that appended triangles instead of replacing them would give three where one is expected. An empty starting entity would hide that, because appending to an empty list and replacing it give the same result.

The comparison has its limits, and I keep them deliberate. For triangles and meshes I compare the counts, since these are plain values and a copy of the list brings its elements along. For texts I compare the string, and for the custom data the caption and the blocks. Comparing each vertex would add many lines for little extra protection. The failing look-ups get the same treatment: the entity starts as a filled record and must still match it after both calls, where today only its name is checked.

Asking for the same pipe a second time is cheap and catches a command that moves the record out of the store instead of copying it. The collision query deserves the same check. A command could swap the points inside the stored record when asked for b and a, and the answer to a and b right after it would then be reversed. The query cases clear the store and ask only once each, so nothing there would notice.

The same new test can show that answers come from the store at the time of the question. The command is documented as having no state of its own. After the record under "a_b" is replaced, the new points and text must come back. After Clear, which forgets the collision records, the query must fail and leave its outputs alone. A remembered answer would break one of these checks.

None of this needs anything from the command beyond what its header already promises, so I expect the checks to hold for the program as it stands. The shared output check belongs in the fixture beside Query, because the preset values live there and the untouched check has to repeat them. The comment above Result explains why only x values are parameters and needs new wording, and the description at the top of the file should say that the records are now filled in fully.

@@ -3,12 +3,15 @@
  * the intersection of two pipes. The fixture resets the module, fetches the command through its
  * factory and puts records straight into the data store's maps, where the command then finds them.
  * A query's outputs are preset to values no record holds, so a test can tell a written output from
- * one left alone. The last test calls a listener directly, without the fixture.
+ * one left alone. The records are filled beyond the fields a test is about, so that a part lost or
+ * taken from the wrong place shows. The last test calls a listener directly, without the fixture.
  */
 #include "pipe/pipe_base_vant_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +26,53 @@
 using Qx3DViewAPI::DataBinExtention;
 using Qx3DViewAPI::EntityInfo;
 
+// The point an x value stands for. Its y and z follow from x, so that two points with different
+// small x values differ in all three coordinates.
+std::vector<double> PointAt(double x) { return {x, x + 100, x + 200}; }
+
 // Only the x values are parameters: two different ones, such as 1 and 2, are enough to show
-// whether the points came back swapped.
+// whether the points, or single coordinates of them, came back swapped.
 InsectInfo Result(double first_x, double second_x, const std::string& text, bool intersects = true) {
   InsectInfo info;
   info.intersects = intersects;
-  info.firstPoint[0] = first_x;
-  info.secondPoint[0] = second_x;
+  for (std::size_t i = 0; i < 3; ++i) {
+    info.firstPoint[i] = PointAt(first_x)[i];
+    info.secondPoint[i] = PointAt(second_x)[i];
+  }
   info.text = text;
   return info;
+}
+
+// A record with something in each field; another name and seed give one that differs in each.
+EntityInfo FilledEntity(const std::string& name, uint8_t seed) {
+  EntityInfo entity;
+  entity.name = name;
+  entity.flag = seed;
+  entity.colour = {seed, 2, 3, 4};
+  entity.triangles.resize(seed);
+  entity.meshes.resize(seed);
+  entity.texts.resize(1);
+  entity.texts[0].text = name + " text";
+  entity.customData.caption = name + " caption";
+  entity.customData.blocks.push_back({seed, 5, 6});
+  entity.children.resize(1);
+  entity.children[0].name = name + " child";
+  return entity;
+}
+
+// Compares what FilledEntity fills in, children included.
+void ExpectSameEntity(const EntityInfo& entity, const EntityInfo& expected) {
+  EXPECT_EQ(entity.name, expected.name);
+  EXPECT_EQ(entity.flag, expected.flag);
+  EXPECT_EQ(entity.colour, expected.colour);
+  EXPECT_EQ(entity.triangles.size(), expected.triangles.size());
+  EXPECT_EQ(entity.meshes.size(), expected.meshes.size());
+  ASSERT_EQ(entity.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) EXPECT_EQ(entity.texts[i].text, expected.texts[i].text);
+  EXPECT_EQ(entity.customData.caption, expected.customData.caption);
+  EXPECT_EQ(entity.customData.blocks, expected.customData.blocks);
+  ASSERT_EQ(entity.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) ExpectSameEntity(entity.children[i], expected.children[i]);
 }
 
 class PipeBaseVantCmdTest : public ::testing::Test {
@@ -43,6 +84,15 @@
     ASSERT_TRUE(GetAsynchPipeBaseVantCmd(cmd_));
   }
   void TearDown() override { qxvant::Module::Reset(); }
+
+  // Checks all the outputs of the last query.
+  void ExpectOutputs(const std::vector<double>& first, const std::vector<double>& second, const std::string& text) {
+    EXPECT_EQ(std::vector<double>(first_, first_ + 3), first);
+    EXPECT_EQ(std::vector<double>(second_, second_ + 3), second);
+    EXPECT_EQ(text_, text);
+  }
+  // The outputs still hold what Query presets.
+  void ExpectOutputsUntouched() { ExpectOutputs({9, 9, 9}, {9, 9, 9}, "unset"); }
 
   // Asks the query with outputs preset to 9s and "unset".
   bool Query(const std::string& first, const std::string& second) {
@@ -88,25 +138,29 @@
 }
 
 TEST_F(PipeBaseVantCmdTest, GetCustomPipeCopiesTheStoredRecord) {
-  EntityInfo stored;
-  stored.name = "Custom.A_B_7";
-  stored.colour = {1, 2, 3, 4};
+  const EntityInfo stored = FilledEntity("Custom.A_B_7", 1);
   store().CustomPipes["7"] = stored;
 
-  EntityInfo entity;
+  // The entity starts out filled, so that anything left over from before the call shows.
+  EntityInfo entity = FilledEntity("before", 2);
   // The key is the last piece of the name, here "7", so the record is found though the rest of the
   // name differs. The entity handed back bears the stored name, not the one asked for.
   ASSERT_TRUE(cmd_->GetCustomPipe("\xB3\xA1\xBE\xB0.\xB9\xDC\xCF\xDF.Custom.X_Y_7", entity, 0));
   EXPECT_EQ(entity.name, "Custom.A_B_7");
-  EXPECT_EQ(entity.colour, stored.colour);
-
-  EntityInfo untouched;
-  untouched.name = "kept";
+  ExpectSameEntity(entity, stored);
+
+  // The record is copied, not moved out of the store: asking again gives all of it again.
+  EntityInfo again;
+  ASSERT_TRUE(cmd_->GetCustomPipe("Custom.A_B_7", again, 0));
+  ExpectSameEntity(again, stored);
+
+  const EntityInfo kept = FilledEntity("kept", 3);
+  EntityInfo untouched = kept;
   // Key "8" is not stored, and the next name has a single underscore; both calls fail and must not
   // write to the entity.
   EXPECT_FALSE(cmd_->GetCustomPipe("Custom.A_B_8", untouched, 0));
   EXPECT_FALSE(cmd_->GetCustomPipe("Custom.A_B", untouched, 0));
-  EXPECT_EQ(untouched.name, "kept");
+  ExpectSameEntity(untouched, kept);
 }
 
 // The points come back in the order the pipes are named, whichever way round
@@ -148,24 +202,46 @@
     // With "a_b" stored as 1 and 2, asking for b and a gives 2 as the first x and 1 as the second;
     // the text stays as stored.
     ASSERT_TRUE(Query(c.first, c.second));
-    // Every coordinate is written: the records' y and z are 0, the outputs' 9.
-    EXPECT_EQ(std::vector<double>(first_, first_ + 3), (std::vector<double>{c.first_x, 0, 0}));
-    EXPECT_EQ(std::vector<double>(second_, second_ + 3), (std::vector<double>{c.second_x, 0, 0}));
-    EXPECT_EQ(text_, c.text);
+    // The y and z values must come from the same point as the x.
+    ExpectOutputs(PointAt(c.first_x), PointAt(c.second_x), c.text);
   }
 }
 
 TEST_F(PipeBaseVantCmdTest, QueryWithoutResultLeavesTheOutputsAlone) {
   // A stored record whose intersects is false counts as no result, in either order of the names,
-  // just like the missing pair a and c.
+  // just like a pair that is not stored. "a_d" does intersect, but must not answer for a and c,
+  // whose key would stand right before it, nor for the same letters in upper case.
   store().PipeCollisions["a_b"] = Result(1, 2, "ab", false);
+  store().PipeCollisions["a_d"] = Result(3, 4, "ad");
+  const std::pair<std::string, std::string> asked[] = {
+      {"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "a"}, {"A", "D"}};
+  for (const auto& names : asked) {
+    SCOPED_TRACE(names.first + ", " + names.second);
+    // Checked after each query, since the next one presets the outputs again.
+    EXPECT_FALSE(Query(names.first, names.second));
+    ExpectOutputsUntouched();
+  }
+  EXPECT_FALSE(cmd_->QueryInsection("a", "b", nullptr, second_, text_, 0));
+  ExpectOutputsUntouched();
+}
+
+TEST_F(PipeBaseVantCmdTest, QueryAnswersFromTheStoreEachTime) {
+  store().PipeCollisions["a_b"] = Result(1, 2, "ab");
+  // Points swapped inside the record for b and a would come back reversed for a and b.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Query("b", "a"));
+    ExpectOutputs(PointAt(2), PointAt(1), "ab");
+    ASSERT_TRUE(Query("a", "b"));
+    ExpectOutputs(PointAt(1), PointAt(2), "ab");
+  }
+
+  // A replaced record counts at once, and a cleared store has no answer left.
+  store().PipeCollisions["a_b"] = Result(3, 4, "new");
+  ASSERT_TRUE(Query("a", "b"));
+  ExpectOutputs(PointAt(3), PointAt(4), "new");
+  store().Clear();
   EXPECT_FALSE(Query("a", "b"));
-  EXPECT_FALSE(Query("b", "a"));
-  EXPECT_FALSE(Query("a", "c"));
-  EXPECT_EQ(first_[0], 9);
-  EXPECT_EQ(second_[2], 9);
-  EXPECT_EQ(text_, "unset");
-  EXPECT_FALSE(cmd_->QueryInsection("a", "b", nullptr, second_, text_, 0));
+  ExpectOutputsUntouched();
 }
 
 // A filled input block and null pointers are both accepted and the output record stays empty, so
